Where the platform has no window move of its own and the window follows the pointer, a drag cannot be called off. Escape does nothing to it, and a window hidden in mid-drag keeps following the pointer once it is shown again. During such a drag, pressing Escape should put the window back where the press found it, without a snap, and the rest of the gesture should leave it there. Hiding the window should do the same. That Escape must not also trigger a shortcut or close anything. It is fine that keys go to the window itself meanwhile.

A left press takes one of two roads in `press`. If `startSystemMove` succeeds, the system owns the gesture. If it fails, which the comment ties to an X server without a window manager, `m_move` becomes `Move::FollowPointer`, `m_dragOffset` is set, and the window tracks the pointer events it gets. The second road is the one that needs work, because the program itself has to supply everything a window manager would otherwise do.

The branch of `eventFilter` for `m_window` reacts to one thing today: a `QEvent::Move` while `m_move` is `Move::Settling` restarts the settle timer. All other events on the window return false untouched. Escape therefore has no effect on a drag, and neither does `QEvent::Hide`. The only thing in `follow` that ends such a drag is the left release.

The hide case is more than a missing convenience. If the window is hidden while the button is down, the release probably never reaches it, so `m_move` stays at `Move::FollowPointer`. `addHandle` is documented as taking the handle's pointer events, so once the window is shown again, an ordinary movement over a handle can drag it along with no button held. Ending the drag on `Hide` closes that hole with the same step that Escape needs.

To call a drag off I need the position the window had at the press. `m_dragOffset` cannot give it back, since it is the difference between the press point and that position, and the press point is not kept. I store the position as a dynamic property of the `WindowDrag`, under `kDragStart`. A member would be the more usual place, but it would alter the class declaration for a value that matters only during this one kind of drag, and the property brings a second benefit: whether it is valid tells whether a drag currently holds the keyboard.

The keyboard is the less obvious part. A filter on the window sees a key only if the key is delivered to the window. With the focus in a child widget, that happens only when the child ignores the key, and without a window manager there may be no focused window at all. An application-wide filter would solve the first problem but not the second, since it sees only what reaches the application. So the window grabs the keyboard for the length of the drag, in `holdKeyboard`, and `letKeyboardGo` releases it. Where a platform cannot grab, the drag still works, and Escape still cancels it whenever the key arrives at the window.

The grab has a cost: while the drag lasts, keys go to the window and not to the focused widget. I accept that, because the user has the mouse button down and is moving the window. A grab that another widget holds at that moment would be taken over, so it has to be checked that no window of the program relies on one while it is being dragged.

Here is an example with numbers. The window stands at (300, 200) and the press lands at (350, 220), so `m_dragOffset` is (50, 20). The pointer goes to (700, 500) and the window follows to (650, 480). Under the present lines, pressing Escape changes nothing, and a release at that point leaves the window at (650, 480) before the snap. Under the new lines, Escape sets `m_move` to `Move::None` and moves the window to (300, 200). By its contract `follow` moves the window only while it follows the pointer, so a further movement to (710, 510) and the release leave it at (300, 200).

For the hide case, take the same press and hide the window while it is at (650, 480). Today `m_move` survives the hiding, so a later pointer event at (120, 90) puts the shown window at (70, 70). With the change, `Hide` returns the window to (300, 200) and ends the drag, and that later event moves nothing. The filter still returns false for `Hide`, so the window handles its own hiding as before.

I do not snap after cancelling. The snap belongs to a completed drag, and a window that stood partly off its screen before the press could otherwise end somewhere the user never had it. Going back to the stored position exactly is the most predictable meaning of cancel.

Escape also has other meanings in a program, such as a shortcut or the closing of a dialog. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so the filter accepts that event and consumes it, and the `KeyPress` that follows performs the cancel. Consuming only the `KeyPress` would be too late if a shortcut is bound to the key.

A held Escape needs the same care. If the keyboard were released at the moment of cancelling, the auto-repeated presses would go to whichever widget has the focus, and a dialog could close because of them. So the grab outlasts the cancel and ends at the real key release, the one for which `isAutoRepeat` is false. The reverse case is an Escape that was already held when the drag began: its repeats are consumed without cancelling, and its release does not end the grab, because `m_move` is still `Move::FollowPointer` at that point.

The other ways out of a drag have to give the keyboard back as well. The normal release in `follow` calls `letKeyboardGo` before the snap. A left press does so before it tries `startSystemMove`, since a grab left from a cancelled drag could stand in the way of the system's own move. The function returns early when the property is not valid, so a grab that the window took for its own reasons outside a drag is left alone.

The settling logic keeps its line at the top of the window branch, and the new code returns false right after it unless the property is valid. A system move never sets the property, so `Move::System` and `Move::Settling` behave as they do today. I leave the cancelling of a system move to the platform, which probably has its own handling of Escape. The constructor's comment on the window's event filter speaks only of moves, so it has to mention the new events too.

Tests should use a platform where `startSystemMove` fails, so that the pointer road is taken. They should press, follow to a new place, send Escape to the window, and expect the starting position, with `follow` returning false afterwards. A second case should hide the window in mid-drag and expect the same. Two more are worth having: an auto-repeated Escape must not cancel a drag, and Escape with no drag underway must still reach the window. A drag that ends with a release should snap exactly as it does now.

@@ -1,8 +1,10 @@
 #include "ui/behaviour/windowdrag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -17,6 +19,35 @@
 constexpr int kSystemMovePollMs = 20;
 constexpr int kSettleMs = 100;
 
+// The dynamic property of a WindowDrag with the place its window had at the
+// press. It is valid while a move that follows the pointer holds the
+// keyboard, and after Escape broke one off, until that key is let go.
+constexpr char kDragStart[] = "dragStart";
+
+// Notes the window's place and sends it the keys, so that Escape arrives
+// whichever widget has the focus, and also when none has it.
+void holdKeyboard(QObject* drag, QWidget* window) {
+    drag->setProperty(kDragStart, window->pos());
+    window->grabKeyboard();
+}
+
+// Undoes holdKeyboard; a grab the window made for itself is left alone.
+void letKeyboardGo(QObject* drag, QWidget* window) {
+    if (!drag->property(kDragStart).isValid()) return;
+    drag->setProperty(kDragStart, QVariant());
+    window->releaseKeyboard();
+}
+
+// The event as a key event of Escape; nullptr when it is anything else.
+const QKeyEvent* escapeKey(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
 }  // namespace
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), m_window(window) {
@@ -28,7 +59,9 @@
         m_move = Move::None;
         snapToEdges();
     });
-    window->installEventFilter(this);  // its moves, while a system move settles
+    // Its moves, while a system move settles; Escape and its hiding, while
+    // it follows the pointer.
+    window->installEventFilter(this);
 }
 
 void WindowDrag::addHandle(QWidget* handle) {
@@ -39,6 +72,9 @@
 void WindowDrag::press(Qt::MouseButton button, QPointF globalPress) {
     m_settle.stop();
     if (button == Qt::LeftButton) {
+        // A keyboard still held since an earlier drag was broken off could
+        // stand in the way of the system's move.
+        letKeyboardGo(this, m_window);
         // The system's own move where the platform has one; the snap follows
         // when the button is let go.
         if (QWindow* window = m_window->windowHandle(); window && window->startSystemMove()) {
@@ -51,9 +87,11 @@
             return;
         }
         // Without it (an X server without a window manager) the window
-        // follows the pointer until the release.
+        // follows the pointer until the release, unless Escape or the
+        // window's hiding breaks the move off first.
         m_move = Move::FollowPointer;
         m_dragOffset = globalPress - QPointF(m_window->pos());
+        holdKeyboard(this, m_window);
         return;
     }
     snapToEdges();
@@ -97,6 +135,7 @@
     if (event->type() != QEvent::MouseMove && !release) return false;
     m_window->move((mouse->globalPosition() - m_dragOffset).toPoint());
     if (release) {
+        letKeyboardGo(this, m_window);
         m_move = Move::None;
         snapToEdges();
     }
@@ -107,7 +146,28 @@
     const QEvent::Type type = event->type();
     if (watched == m_window) {
         if (type == QEvent::Move && m_move == Move::Settling) m_settle.start();
-        return false;
+        const QVariant start = property(kDragStart);
+        if (!start.isValid()) return false;
+        const bool hidden = type == QEvent::Hide;
+        const QKeyEvent* escape = escapeKey(event);
+        if (!hidden && !escape) return false;
+        const bool repeated = escape && escape->isAutoRepeat();
+        // Escape breaks the move off, and so does hiding the window, which
+        // may never get the release: it goes back to where the press found
+        // it, without a snap.
+        if (m_move == Move::FollowPointer &&
+            (hidden || (type == QEvent::KeyPress && !repeated))) {
+            m_move = Move::None;
+            m_window->move(start.toPoint());
+        }
+        // The keyboard is held until Escape is up, so that the repeats of a
+        // held key do not go on to close something else.
+        if (hidden ||
+            (type == QEvent::KeyRelease && !repeated && m_move != Move::FollowPointer))
+            letKeyboardGo(this, m_window);
+        if (hidden) return false;
+        event->accept();  // an accepted ShortcutOverride sets off no shortcut
+        return true;
     }
     if (watched == m_window->windowHandle()) {
         // While the system moves the window it owns the pointer; the first
